The simulated card can be given converter faults, but the test of the single-channel display only runs a card without them. A technician uses that display to find a bad card, so it should be checked that a shifted comparator, a stuck D/A bit and two tied inputs appear there as the wrong codes and voltages they produce. The existing channel cases must stay as strict as they are.

The channel test builds a default bench, changes only `range` and the voltage on input 1 of the first card, and then runs `Main()` and compares row 14. `CardSetup` also has a `faults` member that is empty by default, and this loop never sets it. Every run here therefore goes through a healthy converter. If the program or the simulated card hid a converter fault, this test would not notice, although showing such a fault is the reason to run the program.

I want the fault cases in a test of their own. They vary something different from the range cases, and a name that mentions faults makes a failure easier to place. The steps that run the program are the same for both, though: build the rig, put -1 V on input 1, type the keys, expect `KeyScriptEnded`, compare row 14 and dump the screen on a mismatch. I move them into `ExpectChannelRow`, which both tests call inside their `SCOPED_TRACE`, so a failure still names its case. The existing comparison keeps its column, row, length and dump. Each fault is a small function that changes `CardFaults`, because the faults have different types and one table column per type would be mostly empty.

The expected rows follow from the card model. With the D/A output at 1000 and input 16 wired to it, a healthy card reads 1000. A comparator offset of 11 codes makes that 1011, shown as 1.233 V. With D/A bit 10 held at 1, the code 1000 gains 1024, because that bit is clear in 1000, so the display shows 2024 and 2.469 V. The voltages assume a scale of about 1.22 mV per code, which is probably what the program uses, since 1000 is shown as 1.220 V.

The tied inputs need more care. In the unipolar range, -1 V on input 1 clamps to code 0. Setting the D/A output to 2000 and tying inputs 1 and 16 gives a mean of 1000, so channel 1 shows 1000 and 1.220 V. Without the fault, channel 1 would read 0, so the case cannot pass by accident. The mean is a whole number, so the expectation does not depend on how the model rounds.

I leave out stuck bits of the comparison D/A. The resulting code depends on the order in which the program tries its bits, and I would have to confirm that order before fixing a value. Noise and open inputs are also unsuitable here, because their readings depend on the random generator. All three expected codes have four digits, so the test assumes nothing about how shorter numbers are padded. Nothing outside the tests has to change: the faults are already part of the bench setup, and the rig already accepts a setup.

@@ -13,6 +13,16 @@
 
 namespace aiotest {
 namespace {
+
+// Runs the program on the keys with -1 V on input 1; the script must end while
+// row 14 shows a channel.
+void ExpectChannelRow(const sim::BenchSetup& setup, const char* keys, const char* row14) {
+  test_support::TestRig rig(setup);
+  rig.bench.card(0).set_input_volts(1, -1.0);
+  rig.screen.Type(keys);
+  EXPECT_THROW(Main(), test_support::KeyScriptEnded);
+  EXPECT_EQ(rig.screen.Text(10, 14, 44), row14) << rig.screen.Dump();
+}
 
 TEST(SimulatedCardTest, ChannelShowsWhatTheCardConverts) {
   struct Case {
@@ -31,11 +41,32 @@
     SCOPED_TRACE(c.what);
     sim::BenchSetup setup = sim::BenchSetup::Default();
     setup.cards[0].range = c.range;
-    test_support::TestRig rig(setup);
-    rig.bench.card(0).set_input_volts(1, -1.0);
-    rig.screen.Type(c.keys);
-    EXPECT_THROW(Main(), test_support::KeyScriptEnded);
-    EXPECT_EQ(rig.screen.Text(10, 14, 44), c.row14) << rig.screen.Dump();
+    ExpectChannelRow(setup, c.keys, c.row14);
+  }
+}
+
+TEST(SimulatedCardTest, ChannelShowsTheFaultsOfTheConverter) {
+  struct Case {
+    const char* what;
+    void (*add_fault)(sim::CardFaults& f);
+    const char* keys;  // set the D/A output, then show a channel
+    const char* row14;
+  };
+  const Case cases[] = {
+      {"the comparator 11 codes high", [](sim::CardFaults& f) { f.comparator_offset_lsb = 11; },
+       "0u61000\r116\r", "Kanal: 16      N = 1011   Napeti =   1.233 V"},
+      // 1000 + 1024
+      {"D/A bit 10 held at 1", [](sim::CardFaults& f) { f.dac_bit_stuck.push_back({10, 1}); },
+       "0u61000\r116\r", "Kanal: 16      N = 2024   Napeti =   2.469 V"},
+      // the mean of 0 (-1 V clamped) and the D/A output's 2000
+      {"inputs 1 and 16 tied", [](sim::CardFaults& f) { f.inputs_shorted.push_back({1, 16}); },
+       "0u62000\r11\r", "Kanal:  1      N = 1000   Napeti =   1.220 V"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::BenchSetup setup = sim::BenchSetup::Default();
+    c.add_fault(setup.cards[0].faults);
+    ExpectChannelRow(setup, c.keys, c.row14);
   }
 }
 
